Compressed samples should accept loop points that do not fit the sample. Today a loop section that reaches past the sample's known length plays on beyond that length, and an endless loop whose section holds no data keeps the mixer jumping without producing a frame. Loop over the part that exists. Where the section has no frames, let the play end as it does without a loop.

In fill, the last frame before a jump is loopStart + loopLength - 1 whenever looping is true, and the sample's length only matters on the branch that does not loop. The looping condition itself checks the mode bit, the loop count and loopLength > 0, so it accepts a section that runs past the sample or starts behind it. The loop points come from the play record, which the voice's thread writes, so fill cannot assume that they fit the sample.

Take a sample of 1000 frames with loop start 900 and loop length 200. At position 990 with 64 frames remaining, last is 1099 and wanted is 64, so the decoder is asked for frames behind the end of the sample. A format that decodes in fixed blocks probably has padding there, and that padding would be heard on every pass. If I cut the loop end to the length, last becomes 999 and wanted becomes 10, and the other 54 frames come after the jump to 900.

The empty section is worse. With the same sample, loop start 1000, loop length 100 and a loop count of -1, the jump goes to frame 1000. If seekTo accepts that frame and decode returns nothing, got is 0, the looping branch jumps again, and remaining never falls. With the cut, loopEnd is 1000, which is not greater than loopStart, so looping is false and the play stops at frame 999. The comparison loopEnd > loopStart also covers a loopLength of 0, so the separate check on loopLength is no longer needed. When the length is not known there is nothing to cut against, so I also need to notice a jump that is followed by a decode without frames. A local flag set at the jump is enough for that, and the code then falls through to the memset that silences the rest of the block.

I prefer to do this in fill rather than correct the loop points once in prepare. The voice can change them during a play, and values fixed up at the start would be overwritten. Writing corrected values back into the record from the mixer would also race with the voice. The flag only counts when wanted is greater than 0: if the voice moves the loop to earlier frames just after a jump, position can lie behind last without any decode having been tried, and that case must still jump.

A section that lies inside the sample keeps the same last frame and the same jumps. One side effect is that an empty section no longer uses up a finite loop count: a count of 3 stays at 3 when the known length rules the section out, and stops at 2 when the flag detects it. Tests should pin the cut at the sample end with a decoder that could deliver more frames, an endless loop starting at the sample's length, and an unknown length with no data at the loop start, where fill has to return. An ordinary loop inside the sample belongs beside them as a control.

@@ -156,6 +156,8 @@
     const DSPPlayRecord* record = getPlayRecord();
     unsigned int position = mDecodePosition.load(std::memory_order_relaxed);
     unsigned int remaining = frames;
+    // Set by a jump to the loop start until the next decode shows whether there is data.
+    bool jumped = false;
     AUD_RESULT result = AUD_OK;
     while (remaining > 0) {
         // The loop settings are read again on each pass, so a change made by the voice can apply
@@ -165,11 +167,17 @@
         const int64_t loopStart = record->mLoopStart.load(std::memory_order_relaxed);
         const int64_t loopLength = record->mLoopLength.load(std::memory_order_relaxed);
         const int64_t length = getLength();
-        const bool looping = loopBit && loops != 0 && loopLength > 0;
+        // The loop section is cut to the sample when its length is known: in a sample of 1000
+        // frames, loop start 900 and length 200 repeat frames 900 to 999. A section with nothing
+        // left of it does not loop, and the sample plays to its end.
+        const int64_t loopEnd =
+            length > 0 ? std::min<int64_t>(loopStart + loopLength, length) : loopStart + loopLength;
+        const bool looping = loopBit && loops != 0 && loopEnd > loopStart;
         // Last frame to play before a jump or the end. With loop start 100 and length 50 it is
         // 149; at position 140 with 64 frames remaining, wanted is 10, and the other 54 come after
-        // the jump to 100. An unknown length gives INT64_MAX, which leaves the end to the decoder.
-        const int64_t last = looping ? loopStart + loopLength - 1 : (length > 0 ? length - 1 : INT64_MAX);
+        // the jump to 100. Without a loop, an unknown length gives INT64_MAX, which leaves the end
+        // to the decoder.
+        const int64_t last = looping ? loopEnd - 1 : (length > 0 ? length - 1 : INT64_MAX);
         const unsigned int wanted =
             position > last ? 0 : static_cast<unsigned int>(std::min<int64_t>(remaining, last - position + 1));
         unsigned int got = 0;
@@ -179,13 +187,19 @@
         position += got;
         out += static_cast<size_t>(got) * channels;
         remaining -= got;
+        // No frames right after a jump: the data ends before the loop start, and jumping again
+        // would never fill the block. With wanted at 0 nothing was tried, as when the voice has
+        // just moved the loop, so that does not count.
+        const bool emptySection = jumped && wanted > 0 && got == 0;
+        jumped = false;
         // A decode that yields no frames is treated like the end of the data.
         if (!ended && got > 0 && static_cast<int64_t>(position) <= last)
             continue;
-        if (looping) {
+        if (looping && !emptySection) {
             if ((result = seekTo(static_cast<unsigned int>(loopStart))) != AUD_OK)
                 break;
             position = static_cast<unsigned int>(loopStart);
+            jumped = true;
             // A count of 1 plays the loop section twice: the jump lowers it to 0, and the next
             // pass then runs on to the end of the sample.
             if (loops > 0)
